When stored input picture settings are applied, a control's stored number goes to the card even if it lies outside the range the card reports for that control, for example after the card is replaced. Such a value should take effect as the nearest one the card allows. Values within the range, and controls whose reported range is empty, should behave as they do today.

For each picture control, the loop over kControls reads the stored value, asks the card for a Video_Parameter_Range_Ex, and then calls ENC_Set_Video_Parameter_Ex with the stored value. The range record holds supported, minimum, maximum and defaultValue, but the condition looks only at supported. The limits are therefore already in hand at the moment the value is sent, and they are ignored. The result of the set call is not checked either, so if the card refuses a value, nothing here notices and the control probably keeps its previous setting.

Suppose a control has a stored value of 300 and the card reports a range of 0 to 255. Today 300 is sent as it stands; with the limits applied, 255 is sent. A stored value of -20 with the same range is sent as -20 today and becomes 0. A stored 128 is sent as 128 in both cases. The comparison has to be signed, because the range fields are int32_t and a card may well report a negative minimum for a control such as hue.

I prefer the nearest limit to the other two choices the record suggests. Skipping the control would leave it at whatever the card had before, which discards the user's choice. Falling back to defaultValue would turn a request for very bright into a medium picture. The nearest limit keeps the direction of what was stored. I also leave the registry value alone: this code only applies settings, and the same stored number may still be right for another card.

One case needs care. The range record starts zeroed, so a driver that fills in supported but not the limits would give a minimum and maximum of 0. Limiting to that would force every such control to 0, which is worse than the present behaviour. I therefore treat a range whose minimum is not below its maximum as carrying no usable limits and send the stored value unchanged. This also covers a range with the two ends reversed. The price is that a control with a single permitted value is not limited, which seems acceptable because such a control has nothing to adjust. The limiting goes into a small helper beside the registry reader, and the loop becomes two early continues followed by the set call, so a control with no stored value or no support is still passed over. InputVolume stays outside this, since the range query is made per picture control and gives no limits for volume. A test should use a fake card with a range of 0 to 255 and check values below, inside, above and exactly on both limits. It should also check that a supported control with a range of 0 to 0 still receives its stored value, and that an unsupported control receives no set call.

@@ -25,6 +25,18 @@
         return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The value itself when the card's range holds it, else the nearer end of the range: with a range
+// of 0 to 255, 300 becomes 255 and -20 becomes 0.
+int32_t LimitToRange(int32_t value, const Video_Parameter_Range_Ex &range)
+{
+    // A record without usable limits, such as one left at 0 to 0, must not force the control to
+    // a fixed value.
+    if (range.minimum >= range.maximum) return value;
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return value;
 }
 
 // The recorder key of the card's input (composite, S-video, tuner; 3 counts as tuner), else the
@@ -73,10 +85,14 @@
         int32_t value = 0;
         Video_Parameter_Range_Ex range = {};
         // Controls without a stored value, or not supported by the card, are passed over.
-        if (StoredDword(k, c.name, &value) &&
-            EncCall(ENC_Get_Video_Parameter_Range_Ex, client, c.type, &range) == 0 &&
-            range.supported)
-            EncCall(ENC_Set_Video_Parameter_Ex, client, c.type, value);
+        if (!StoredDword(k, c.name, &value)) continue;
+        if (EncCall(ENC_Get_Video_Parameter_Range_Ex, client, c.type, &range) != 0 ||
+            !range.supported)
+            continue;
+        // The value may have been stored for a card with other limits. Only the card gets the
+        // limited value; the registry keeps the stored one.
+        const int32_t limited = LimitToRange(value, range);
+        EncCall(ENC_Set_Video_Parameter_Ex, client, c.type, limited);
     }
     int32_t volume = 0;
     if (StoredDword(k, "InputVolume", &volume))
